After copying a bearing, Paste stays tied to the manufacturer and type the bearing had at that moment. If the bearing is then renamed through Properties, or its manufacturer is renamed, Paste finds nothing and opens no dialog, with no message. The same happens after the copied bearing is removed, although the button still looks usable.

The copy should follow a rename successfully saved in this pane, so that Paste still offers that bearing. When the copied bearing is removed here, alone or with its manufacturer, the copy should be dropped and Paste disabled until something is copied again.

Paste works from `copied`, which holds a manufacturer and a type. It builds a key from those two texts and looks the bearing up with `CatalogueBearingRead`; when that gives less than 1, the command returns 0 without a word. The comment there admits it: a bearing that has since been removed or renamed opens no dialog. The lookup itself is right, because the names are the only stable identity a bearing has and the factors should be current.

The cause is that the places which change names never tell the copy. Saving the bearing dialog refills the tree and selects the new names, and saving the manufacturer dialog does the same, but neither touches `copied`. The remove branch refills the tree and leaves both the copy and the Paste button as they are. In each case the program knows exactly which names have changed, so it can keep the copy right at that point.

Take a copied bearing with manufacturer "A" and type "X", whose type is then changed to "Y" in Properties. Today the copy still says A / X, the lookup finds no such bearing and Paste returns 0. With the change, the successful save turns the copy into A / Y, so the lookup reaches the renamed bearing. If the manufacturer "A" is renamed to "B" instead, the copy becomes B / X, with its type untouched.

One alternative is to store the whole bearing with its factors when Copy runs. That would survive a rename, but Paste would then offer old factors after an edit, whereas the present lookup deliberately reads them afresh. Another is to show a message when the lookup fails. That explains the dead end but still makes the user find and copy the same bearing again, although the rename was made in this very pane. Following the names keeps the copy as small as it is and removes the dead end.

Matching has to obey the catalogue's own rule, so I use `CatalogueNameEqual`, which ignores letter case and matches no blank text. An empty copy therefore matches nothing and needs no test of its own. A manufacturer rename or removal concerns all its bearings, so a null type stands for any type. The tree's `menu` can be null when there is no toolbar, and the rename helper has to accept that.

The conditions follow the result codes. In the bearing dialog the copy is updated only for a result above 0 and only when `mode` is not 1, because a new bearing renames nothing, even when its form was filled from the copied one. In the manufacturer dialog a result of 0 means nothing was renamed, so the copy moves only above 0. After a failed save the copy keeps its names. For a removal, 0 means the bearing was already absent, so the copy is just as dead as after a real removal and is dropped for 0 and above. A negative result leaves it alone, and the lookup in Paste still protects that case.

Dropping the copy means resetting `copied` and disabling the Paste button, whose index is `eBearingPaste - 1`. After that, Paste stays disabled until the next Copy. The lookup has to stay, because the file can still be changed from outside this pane; only its comment needs narrowing, since a rename made here no longer ends in that silent return.

Tests should copy a bearing, change its type through the dialog and expect Paste to open on the new type, then do the same with a manufacturer rename. A copy of A / X must survive the renaming or removal of another bearing such as A / Z, and it must survive a refused save. Removing the copied bearing, and separately its whole manufacturer, should leave `copied.type` empty and the Paste button disabled. One case should use a rename that changes only letter case, where the copy should take the new spelling. A test that copies a bearing, removes it, creates it again under the same names and then expects Paste to work would now need a fresh Copy; I consider that the right behaviour, but existing tests should be checked for it.

@@ -94,6 +94,23 @@
   key.type.TextSet(type.c_str(), -1);
 }
 
+// 1 when the copy buffer names the bearing, or with a null type any bearing of the manufacturer. An
+// empty buffer names nothing, since CatalogueNameEqual matches no blank text.
+int32_t CopyNames(const structCatalogueEntry& copied, const char* manufacturer, const char* type) {
+  if (!CatalogueNameEqual(copied.manufacturer.c_str(), manufacturer)) return 0;
+  return !type || CatalogueNameEqual(copied.type.c_str(), type) ? 1 : 0;
+}
+
+// Lets the copy buffer follow a rename written to the file, so that Paste still finds the bearing.
+// Null types stand for a whole manufacturer renamed: the copied type then stays. The menu may be null
+// when the pane has no toolbar.
+void CopyRename(CUIBearingsMenu* menu, const char* manufacturerOld, const char* typeOld,
+                const char* manufacturerNew, const char* typeNew) {
+  if (!menu || !CopyNames(menu->copied, manufacturerOld, typeOld)) return;
+  menu->copied.manufacturer = manufacturerNew;
+  if (typeNew) menu->copied.type = typeNew;
+}
+
 // Fills the tree anew after a step on the file (its enumCatalogue result): a file that cannot be read
 // back (the tree then shows its root alone) is said, so that an empty tree is not taken for an empty
 // catalogue; after a failed step, which was said, nothing more.
@@ -369,6 +386,11 @@
   // After a failure the tree is left alone, since its entries still hold. After a success the
   // bearing is found by name, as sorting may have moved it.
   if (r > 0 && tree) {
+    // A new bearing renames nothing, even when it was pasted from the copied one.
+    if (mode != 1) {
+      CopyRename(tree->menu, key.manufacturer.text, key.type.text, table->bearing.manufacturer.text,
+                 table->bearing.type.text);
+    }
     TreeRefill(application, this, tree, r);
     tree->EntrySelect(table->bearing.manufacturer.text, table->bearing.type.text);
   }
@@ -419,6 +441,7 @@
   // A result of 0 is no failure here: the tree is filled anew as well, and the old name is
   // selected because nothing was renamed.
   if (r >= 0 && tree) {
+    if (r > 0) CopyRename(tree->menu, oldName.c_str(), nullptr, table->name.text, nullptr);
     TreeRefill(application, this, tree, r);
     tree->EntrySelect(r > 0 ? table->name.text : oldName, "");
   }
@@ -541,8 +564,8 @@
         KeySet(key, copied.manufacturer, copied.type);
       }
       if (kind >= eBearingItemBearing || id == eBearingPaste) {
-        // The bearing is read from the catalogue again, so pasting one that has since been removed
-        // or renamed opens no dialog.
+        // The bearing is read from the catalogue again, so pasting one that was removed or renamed
+        // outside this pane opens no dialog. The pane's own changes keep the copy buffer up to date.
         if (CatalogueBearingRead(catalogue, key, &bearing) < 1) return 0;
       }
       // A manufacturer item gives its manufacturer, a bearing item the bearing's (both fixed); the root
@@ -579,6 +602,13 @@
               ? CatalogueManufacturerRemove(catalogue, selected.manufacturer.c_str())
               : CatalogueBearingRemove(catalogue, key);
       Say(application, nullptr, CatalogueFailureText(r, -1, text));
+      // A bearing that is gone cannot be pasted, so its copy is dropped and Paste waits for the next
+      // one. A result of 0 counts too: the bearing was no longer in the file.
+      if (r >= 0 && CopyNames(copied, selected.manufacturer.c_str(),
+                              kind == eBearingItemManufacturer ? nullptr : selected.type.c_str())) {
+        copied = structCatalogueEntry{};
+        ButtonDisable(eBearingPaste - 1);
+      }
       // Done after a failure as well, unlike in the dialogs, so the tree shows what the file holds
       // now. TreeRefill adds no second message in that case.
       TreeRefill(application, nullptr, tree, r);
